A `--profile` argument can pick one built-in board profile or a profile file, but it cannot put two built-ins together. Someone who wants an old-firmware board that also lists its B interface first has to write a profile file for it, although both traits already exist as built-ins. Accept several built-in names joined with `+`, such as `old_firmware+b_before_a`, and give one board with all their traits, named after the whole argument. Refuse built-ins that contradict each other, and say which two clash. An unknown name inside a combination should be reported by itself. Single names and file arguments must behave as they do now.

Most of the built-ins describe one trait each: `old_firmware` changes the build date and git version, `b_before_a` flips `list_b_first`, `extra_ftdi` adds a device, and `tdc_conservative` changes the TDC registers. These traits are largely independent, yet `resolve_profile` only picks one of them. Once the argument is not a file, the whole string goes to `builtin_profile`, which compares it with each table entry for equality, so two traits on one board are out of reach without a profile file.

The obstacle is the shape of the `make` functions. Each one takes no argument and sets its own name, and all but `make_default` itself start from `make_default()` or `make_no_tdc()` and set their own fields. The few assignments that make the trait are therefore tied to a fresh starting board, and there is no way to run them on a board that already carries another trait.

The natural step is to let each function take the profile it changes and return it. `make_old_firmware` then sets only `date` and `git_version` on whatever it receives, and chaining two functions gives both traits. `make_default` becomes the function that changes nothing, which keeps `default` an ordinary table entry and makes `default+extra_ftdi` a harmless way to write `extra_ftdi`.

I pass the profile by value rather than by reference. The functions keep their `return p;`, the table keeps its entries, and a chain reads as a plain nested call. The cost is a copy of a small struct with a few strings, made while arguments are being resolved, which does not matter here.

The name has to leave these functions. If `make_b_before_a` still wrote `p.name`, a combined board would carry only the last name, and the result would look like a plain built-in. `builtin_profile` now takes the name from the table entry, which matches the string each function used to set, and `resolve_profile` uses the full argument. For a single name the two are the same string.

An alternative is to build each profile separately and merge the fields that differ from the default. That would need a list of all `BoardProfile` fields here, and the list would silently fall behind when a field is added. Chaining the functions has no such list to maintain.

Some pairs do not fit together. `no_tdc` sets `tdc_reg6` to 0 and `tdc_channels` to 0, while `tdc_conservative` sets `tdc_reg6` to 0x9A. If the later name simply won, `no_tdc+tdc_conservative` would give a board with no TDC channels whose register still announces a conservative TDC, and the reverse order would give something else. Neither is a board anyone asked for, so this has to be an error.

I do not want a hand-kept table of forbidden pairs. The functions only assign fixed values, so two of them contradict each other exactly when the result depends on their order. `order_matters` applies the pair both ways to a default profile and compares the results. `BoardProfile` already has a defaulted `operator==`, so the comparison covers its fields without further code, and a new built-in is checked as soon as it is in the table.

This test also lets agreeing overlaps through. `daq40` starts by calling `make_no_tdc`, so `no_tdc+daq40` sets the same TDC fields to the same values in either order and gives the `daq40` settings. Repeating a name is equally harmless. `daq40+tdc_conservative` is refused, for the same reason as `no_tdc`. Checking each new name against every earlier one is enough, because a clash over a constant always shows up between two particular functions.

Take `old_firmware+b_before_a`. Today no table entry equals that string, so the call throws "unknown profile 'old_firmware+b_before_a'" followed by the known names. With the change, the argument splits into two names that do not clash. The result has `date` "2017/06/12 16:40:11", `git_version` "3c1d9a07", `list_b_first` true, and the name `old_firmware+b_before_a`.

For `no_tdc+fancy`, the present message quotes the whole argument as unknown, which is no help in finding the wrong half. The new message starts "unknown profile 'fancy' in 'no_tdc+fancy'" and then lists the built-ins as before. When the argument is a single name, the "in" part is left out, so plain `fancy` gives exactly the text it gives today. An empty piece, as in `no_tdc+`, is looked up like any other name and reported as unknown profile ''.

The file test stays first, so an argument that counts as a file still goes to `load_profile_file` whole, even if it contains a `+`. I chose `+` because none of the table's names contains it, so no argument that resolves to a built-in today changes meaning. `builtin_profile` itself keeps accepting one exact name. The emulator, the unit tests and the fuzzers call it with names like `default`, and they should get the same profile as before.

The emulator resolves each of its profile arguments through `resolve_profile`, and the daemon's main does the same before making a firmware image, so both gain combinations without any change of their own. The `--profile` help text is probably assembled in the daemon's option code from `builtin_profile_names`. Whether it should mention `+` can be settled there separately, since the name list and its order do not change.

A test should pin down a combination of independent traits, including its name, and show that reversing it changes only the name. It should also expect a throw for `no_tdc+tdc_conservative` in both orders, for an unknown second name and for a trailing `+`. Finally, it should check that every name from `builtin_profile_names` resolves to the same profile that `builtin_profile` returns, because that is the guarantee existing users rely on.

@@ -1,8 +1,8 @@
 /*
- * Defines the built-in board profiles as functions that start from the default (or from another
- * built-in) and change a few fields. All of them are listed in one table, which both lookup and
- * the name list walk in order. resolve_profile turns a --profile argument into a loaded file or a
- * built-in, and otherwise throws with the known names.
+ * Defines the built-in board profiles as functions that change a few fields of the profile they
+ * are given. All of them are listed in one table, which both lookup and the name list walk in
+ * order. resolve_profile turns a --profile argument into a loaded file, a built-in or several
+ * built-ins joined with '+', and otherwise throws.
  */
 #include "profile/profile.h"
 
@@ -12,24 +12,19 @@
 
 namespace {
 
-BoardProfile make_default() {
-    BoardProfile p;
-    p.name = "default";
+// These functions leave the name alone: it comes from the table or from the whole argument.
+BoardProfile make_default(BoardProfile p) {
     return p;
 }
 
-BoardProfile make_old_firmware() {
-    BoardProfile p = make_default();
-    p.name = "old_firmware";
+BoardProfile make_old_firmware(BoardProfile p) {
     p.date = "2017/06/12 16:40:11";
     p.git_version = "3c1d9a07";
     return p;
 }
 
 // Zeroing the channel count and both TDC registers describes a board without a TDC.
-BoardProfile make_no_tdc() {
-    BoardProfile p = make_default();
-    p.name = "no_tdc";
+BoardProfile make_no_tdc(BoardProfile p) {
     p.firmware_id = "KSX_DAQ";
     p.tdc_channels = 0;
     p.tdc_reg6 = 0;
@@ -37,36 +32,29 @@
     return p;
 }
 
-// The default board with the Conservative TDC implementation (64 fine codes in 6 bits).
-BoardProfile make_tdc_conservative() {
-    BoardProfile p = make_default();
-    p.name = "tdc_conservative";
+// A board with the Conservative TDC implementation (64 fine codes in 6 bits).
+BoardProfile make_tdc_conservative(BoardProfile p) {
     p.tdc_reg6 = 0x9A;  // bit 7 set: conservative TDC; 26 coarse timestamp bits
     p.tdc_reg7 = 0x86;  // 8 coarse width bits, 6 fine bits
     return p;
 }
 
-BoardProfile make_b_before_a() {
-    BoardProfile p = make_default();
-    p.name = "b_before_a";
+BoardProfile make_b_before_a(BoardProfile p) {
     p.list_b_first = true;
     return p;
 }
 
-BoardProfile make_extra_ftdi() {
-    BoardProfile p = make_default();
-    p.name = "extra_ftdi";
+BoardProfile make_extra_ftdi(BoardProfile p) {
     p.extra_ftdi = true;
     return p;
 }
 
 // Two 40-bit user writers and no TDC channel, streaming as fast as the link carries: the board
 // behind `acquire -w 40 40`.
-BoardProfile make_daq40() {
+BoardProfile make_daq40(BoardProfile p) {
     // Built from no_tdc, so its firmware ID and zeroed TDC fields carry over. Both rates at 0 mean
     // "as fast as the link takes".
-    BoardProfile p = make_no_tdc();
-    p.name = "daq40";
+    p = make_no_tdc(p);
     p.daq_writers = 2;
     p.writer_bits = {40, 40};
     p.daq_max_rate = 0;
@@ -76,7 +64,7 @@
 
 struct Builtin {
     const char* name;
-    BoardProfile (*make)();
+    BoardProfile (*make)(BoardProfile);
 };
 
 // Each lookup calls `make`, so every caller gets a fresh profile; the table order is the order
@@ -91,6 +79,30 @@
     {"tdc_conservative", make_tdc_conservative},
 };
 
+const Builtin* find_builtin(const std::string& name) {
+    for (const Builtin& b : kBuiltins) {
+        if (name == b.name) return &b;
+    }
+    return nullptr;
+}
+
+// Built-ins only assign fixed values, so two of them contradict each other exactly when the one
+// applied last decides the result.
+bool order_matters(const Builtin& a, const Builtin& b) {
+    return a.make(b.make(BoardProfile{})) != b.make(a.make(BoardProfile{}));
+}
+
+// The names in "a+b"; an argument without '+' is a single name.
+std::vector<std::string> split_names(const std::string& arg) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t plus; (plus = arg.find('+', start)) != std::string::npos; start = plus + 1) {
+        names.push_back(arg.substr(start, plus - start));
+    }
+    names.push_back(arg.substr(start));
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> builtin_profile_names() {
@@ -100,10 +112,11 @@
 }
 
 std::optional<BoardProfile> builtin_profile(const std::string& name) {
-    for (const Builtin& b : kBuiltins) {
-        if (name == b.name) return b.make();
-    }
-    return std::nullopt;
+    const Builtin* b = find_builtin(name);
+    if (!b) return std::nullopt;
+    BoardProfile p = b->make(BoardProfile{});
+    p.name = b->name;
+    return p;
 }
 
 // "boards/x" and "a.profile" name files, and so does ".profile" itself, since the size test allows
@@ -118,11 +131,29 @@
     // The file test comes first, so "default.profile" loads a file rather than the built-in named
     // default.
     if (names_profile_file(arg)) return load_profile_file(arg);
-    if (auto p = builtin_profile(arg)) return *p;
-    std::string known;
-    for (const std::string& n : builtin_profile_names()) known += (known.empty() ? "" : ", ") + n;
-    throw std::runtime_error("unknown profile '" + arg + "' (built-in profiles: " + known +
-                             "; a file path contains '/' or ends in .profile)");
+    BoardProfile p;
+    p.name = arg;
+    std::vector<const Builtin*> used;
+    for (const std::string& name : split_names(arg)) {
+        const Builtin* b = find_builtin(name);
+        if (!b) {
+            std::string known;
+            for (const std::string& n : builtin_profile_names())
+                known += (known.empty() ? "" : ", ") + n;
+            throw std::runtime_error("unknown profile '" + name + "'" +
+                                     (name == arg ? "" : " in '" + arg + "'") +
+                                     " (built-in profiles: " + known +
+                                     "; a file path contains '/' or ends in .profile)");
+        }
+        for (const Builtin* other : used) {
+            if (order_matters(*other, *b))
+                throw std::runtime_error("profiles '" + std::string(other->name) + "' and '" +
+                                         name + "' in '" + arg + "' contradict each other");
+        }
+        p = b->make(p);
+        used.push_back(b);
+    }
+    return p;
 }
 
 }  // namespace ksim
